The canned 401, 403 and 407 responses in the REGISTER tests do not belong to the requests they are said to answer. Each one carries the same fixed Via branch, Call-ID and CSeq 2, even when it answers a retry that already went out with CSeq 3. A real server copies these headers from the request, so the tests exercise exchanges that cannot occur. Make each response match the request it answers, including retries, which should carry their own Via when challenged. Also check that the answer to a 401 keeps the Call-ID of the challenged REGISTER.

The challenge helper builds its response from a status and one header. Everything else is fixed text: the Via with branch z9hG4bKold, Call-ID c1@localhost and CSeq 2 REGISTER. The helper does not receive the request, so it cannot know which message it is answering. Its comment says it answers the REGISTER made by sentRegister, but the tests also use it for the answers to retries.

The fixed Call-ID is wrong for practically every request. A REGISTER built without a previous request gets a Call-ID generated by the library, and c1@localhost is not taken from it. The fixed CSeq is right for at most the first request on a manager. In the loop over the Digest offers, each pass makes a new REGISTER, and later ones have higher numbers because the command sequence advances. The comment there, which gives the numbers as 2 then 3, therefore fits only the first pass.

The refusal test shows the mismatch most clearly. Its retry has CSeq 3, as the comment about going from 3 to 4 says. Today the response named refused contains Call-ID:c1@localhost and CSeq:2 REGISTER, so on the wire it would belong to the first REGISTER, if to anything. With the request as its source, the same response contains CSeq:3 REGISTER and the Call-ID the retry really has.

uaAuthzMsg and uaAuthzRefusedAgain seem to tolerate the mismatch, because the expected CSeq 4 follows from the request's 3 and not from the response's 2. That is an accident of the implementation. If the library started to check that a response belongs to its request, which would be reasonable, these tests would fail although the library was right. Responses that match remove that trap.

I want challenge to take the request as its first argument and copy Via, Call-ID and CSeq from it, as a server does. Passing only a CSeq number would be smaller, but it would leave the Call-ID and branch wrong and make each test repeat a number the request already holds. With the request as a required argument, a test has to say which message is being answered.

The copying can work on the printed request, using the text helper the tests already rely on. A small function finds a header line by name and returns it with its CR LF, ready to be appended to the raw response. The search string starts with the CR LF of the line before, so a name only matches at the start of a line. I prefer this to reading the header slots: it needs no assumption about which record the Via slot holds, and the response gets the header exactly as it would go out. Printing a request that is later passed to uaAuthzMsg should be harmless, since the printed text is only kept beside the headers.

If one of the three lines is missing, the helper should fail the test and name the header; otherwise it would quietly build a response that matches nothing. This has a consequence for the retries. uaAuthzMsg returns a request without a Via, because the transaction layer adds it on sending. A retry that is about to be challenged must therefore get a Via first, just as sentRegister adds one to the first request. I give those retries branch z9hG4bKnew, since a new transaction has a new branch. This affects the retry in the refusal test and withAuthz in the 407 test.

For the 407, the response then carries CSeq:3 REGISTER instead of CSeq:2 REGISTER, because withAuthz is the answer to the first REGISTER. The contract of uaAuthzMsg says that a 407 is answered with INVITE and the next CSeq, so that test's expectations should not depend on this. The 403 and the 401 without a challenge header answer reg itself and only need the request passed in. Statuses, realms, nonces and the stale flag all stay as they are.

One new check is worthwhile. The 401 test compares the CSeq of the retry with that of the request, but says nothing about the Call-ID in that place. uaAuthzMsg is documented to return a copy of the request, so the two Call-ID lines must be equal. Comparing whole printed lines is enough, because the helper has already failed the test if the request has no Call-ID line. The comment beside it should describe the rule instead of giving numbers that hold for one case.

There is a small trade-off. While the response had a foreign CSeq, a builder that took the number from the response would have shown up. With matching headers both sources give the same value, but that is also true of any real exchange, and the expected numbers 3 and 4 remain pinned. I accept that in return for responses that a server could actually send.

@@ -60,14 +60,27 @@
     return cseq ? cseq->seq : -1;
 }
 
-// Builds a response to the REGISTER made by sentRegister: the same Via branch, a Call-ID and CSeq
-// 2, plus the challenge header the test supplies. If the parser rejects the text, the Rsp holds
-// null.
-Rsp challenge(int status, const std::string& header) {
-    std::string raw = "SIP/2.0 " + std::to_string(status) +
-                      " Challenge\r\nVia:SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bKold\r\n"
-                      "Call-ID:c1@localhost\r\nCSeq:2 REGISTER\r\n" +
-                      header + "\r\nContent-Length:0\r\n\r\n";
+// Returns the first printed header line with this name, including its CR LF, or an empty string
+// when the request has no such header.
+std::string headerLine(SipReq* req, const std::string& name) {
+    std::string t = text(req);
+    size_t at = t.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += 2; // skip the CR LF of the line before
+    return t.substr(at, t.find("\r\n", at) + 2 - at);
+}
+
+// Builds the response to req, which must carry its Via as sent. Like a server, it copies Via,
+// Call-ID and CSeq from the request; the test supplies the challenge header. If the parser rejects
+// the text, the Rsp holds null.
+Rsp challenge(SipReq* req, int status, const std::string& header) {
+    std::string raw = "SIP/2.0 " + std::to_string(status) + " Challenge\r\n";
+    for (const char* name : {"Via", "Call-ID", "CSeq"}) {
+        std::string line = headerLine(req, name);
+        EXPECT_FALSE(line.empty()) << name;
+        raw += line;
+    }
+    raw += header + "\r\nContent-Length:0\r\n\r\n";
     return Rsp(sipRspNewFromTxt(raw.c_str()));
 }
 
@@ -203,14 +216,15 @@
     std::string cnonce;
     for (const auto& c : cases) {
         Req reg = sentRegister();
-        Rsp rsp = challenge(401, c.offer);
+        Rsp rsp = challenge(reg.get(), 401, c.offer);
         Req retry(uaAuthzMsg(dlg_, nullptr, reg.get(), rsp.get()));
         ASSERT_NE(retry, nullptr) << c.offer;
         std::string t = text(retry.get());
         // The challenged request's Via is not copied into the retry.
         EXPECT_EQ(count(t, "Via:"), 0) << t; // the transaction layer adds the one Via
-        // The retry keeps the dialog going with the challenged request's CSeq plus one, here 2
-        // then 3.
+        // The retry keeps the challenged request's Call-ID and raises its CSeq by one, whatever
+        // number the REGISTER of this case has.
+        EXPECT_EQ(headerLine(retry.get(), "Call-ID"), headerLine(reg.get(), "Call-ID")) << t;
         EXPECT_EQ(cseqOf(retry.get()), cseqOf(reg.get()) + 1) << t;
         EXPECT_TRUE(has(t, " REGISTER\r\n")) << t;
         EXPECT_EQ(count(t, "Authorization:"), 1) << t;
@@ -252,8 +266,8 @@
     } cases[] = {{"DORVEX.test", "alice"}, {"office", "bob"}, {"elsewhere", nullptr}};
     for (const auto& c : cases) {
         Req reg = sentRegister();
-        Rsp rsp =
-            challenge(401, std::string("WWW-Authenticate:Digest realm=\"") + c.realm + "\", nonce=\"n\"");
+        Rsp rsp = challenge(reg.get(), 401,
+                            std::string("WWW-Authenticate:Digest realm=\"") + c.realm + "\", nonce=\"n\"");
         Req retry(uaAuthzMsg(dlg_, nullptr, reg.get(), rsp.get()));
         if (!c.user) {
             EXPECT_EQ(retry, nullptr) << c.realm;
@@ -269,20 +283,24 @@
 TEST_F(UaRegisterMsg, RefusedCredentialsAreNotSentAgainUnlessStale) {
     // reg carried no credentials, so the 401 to it is not a refusal and is answered.
     Req reg = sentRegister();
-    Rsp first = challenge(401, "WWW-Authenticate:Digest realm=\"dorvex.test\", nonce=\"one\"");
+    Rsp first = challenge(reg.get(), 401, "WWW-Authenticate:Digest realm=\"dorvex.test\", nonce=\"one\"");
     Req retry(uaAuthzMsg(dlg_, nullptr, reg.get(), first.get()));
     ASSERT_NE(retry, nullptr);
     EXPECT_FALSE(uaAuthzRefusedAgain(reg.get(), first.get()));
+    // The retry goes out as a new transaction, with a branch of its own.
+    sipReqAddViaHdrTop(retry.get(), "Via:SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bKnew\r\n");
 
     // The challenge to retry, which did carry credentials, has no stale flag and is a refusal, so
     // uaAuthzMsg returns null.
-    Rsp refused = challenge(401, "WWW-Authenticate:Digest realm=\"dorvex.test\", nonce=\"two\"");
+    Rsp refused = challenge(retry.get(), 401,
+                            "WWW-Authenticate:Digest realm=\"dorvex.test\", nonce=\"two\"");
     EXPECT_TRUE(uaAuthzRefusedAgain(retry.get(), refused.get()));
     EXPECT_EQ(uaAuthzMsg(dlg_, nullptr, retry.get(), refused.get()), nullptr);
 
     // With stale=true the same request is answered again: the single Authorization now holds nonce
     // two, and the CSeq goes from retry's 3 to 4.
-    Rsp stale = challenge(401, "WWW-Authenticate:Digest realm=\"dorvex.test\", nonce=\"two\", stale=true");
+    Rsp stale = challenge(retry.get(), 401,
+                          "WWW-Authenticate:Digest realm=\"dorvex.test\", nonce=\"two\", stale=true");
     EXPECT_FALSE(uaAuthzRefusedAgain(retry.get(), stale.get()));
     Req again(uaAuthzMsg(dlg_, nullptr, retry.get(), stale.get()));
     ASSERT_NE(again, nullptr);
@@ -295,13 +313,16 @@
 // realm, and the retried request is an INVITE.
 TEST_F(UaRegisterMsg, Answers407WithProxyCredentialsKeepingOthers) {
     Req reg = sentRegister();
-    Rsp www = challenge(401, "WWW-Authenticate:Digest realm=\"dorvex.test\", nonce=\"one\"");
+    Rsp www = challenge(reg.get(), 401, "WWW-Authenticate:Digest realm=\"dorvex.test\", nonce=\"one\"");
     Req withAuthz(uaAuthzMsg(dlg_, nullptr, reg.get(), www.get()));
     ASSERT_NE(withAuthz, nullptr);
     // Added after the 401 was answered, so the 407's realm proxy.test selects this credential
     // while the Authorization for dorvex.test stays in the request.
     uaUserAddAuthz(user_, uaAuthzNew("proxy.test", "alice-p", "pw"));
-    Rsp pxy = challenge(407, "Proxy-Authenticate:Digest realm=\"proxy.test\", nonce=\"p1\", qop=\"auth\"");
+    // The 407 answers the request with the credentials, sent with a branch of its own.
+    sipReqAddViaHdrTop(withAuthz.get(), "Via:SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bKnew\r\n");
+    Rsp pxy = challenge(withAuthz.get(), 407,
+                        "Proxy-Authenticate:Digest realm=\"proxy.test\", nonce=\"p1\", qop=\"auth\"");
     Req retry(uaAuthzMsg(dlg_, nullptr, withAuthz.get(), pxy.get()));
     ASSERT_NE(retry, nullptr);
     std::string t = text(retry.get());
@@ -316,13 +337,14 @@
 // unanswered.
 TEST_F(UaRegisterMsg, NoAnswerForOtherStatusesOrValuesTooLong) {
     Req reg = sentRegister();
-    Rsp notChallenge = challenge(403, "WWW-Authenticate:Digest realm=\"dorvex.test\", nonce=\"n\"");
+    Rsp notChallenge = challenge(reg.get(), 403,
+                                 "WWW-Authenticate:Digest realm=\"dorvex.test\", nonce=\"n\"");
     EXPECT_EQ(uaAuthzMsg(dlg_, nullptr, reg.get(), notChallenge.get()), nullptr);
-    Rsp noHeader = challenge(401, "Server:test");
+    Rsp noHeader = challenge(reg.get(), 401, "Server:test");
     EXPECT_EQ(uaAuthzMsg(dlg_, nullptr, reg.get(), noHeader.get()), nullptr);
     // A user name longer than the credential's field is refused, not cut.
     uaUserSetName(user_, std::string(64, 'a').c_str());
-    Rsp rsp = challenge(401, "WWW-Authenticate:Digest realm=\"dorvex.test\", nonce=\"n\"");
+    Rsp rsp = challenge(reg.get(), 401, "WWW-Authenticate:Digest realm=\"dorvex.test\", nonce=\"n\"");
     EXPECT_EQ(uaAuthzMsg(dlg_, nullptr, reg.get(), rsp.get()), nullptr);
     uaUserSetName(user_, std::string(63, 'a').c_str());
     // The same 401 is answered here after being refused above with the longer name, so that
